When a damaged archive is replaced while the program runs, unsaved work of earlier runs that is still on offer is not carried into the new archive. It is lost if the program stops before a save. Discarding or saving it afterwards can also mark this run's own work as settled.

That work should go into the new archive as newly dated entries, with its marks and its bank file, and remain restorable or discardable. Damage met while beginning a session or importing leftovers should also lead to a replacement. If the archive cannot be read for unsaved work, the current offer should stay.

The archive is the only durable copy of work an earlier run left unsaved. `m_pending` holds that work in memory by row, and `m_offered` maps each earlier session to its last offered entry. Both describe one particular database file. `reopenAfterDamage` moves that file aside and starts another, yet it resets only `m_session`, `m_lastOwnEntry` and `m_carried`. The two offer maps survive with numbers that belong to the file just moved away.

Two faults follow. First, the new file has no entry for the offered rows. The records can still be restored from memory, but a crash before the next save leaves the following start nothing to offer. Second, the stale session numbers can collide with new ones. Discarding or restoring the offer eventually hands them to `settle`, which treats everything in that session up to the given entry as saved or given up.

Take an old file where session 1 left memory 4 unsaved at entry 40, while this run is session 2. The damage shows up on an append. If session numbers start from 1 in a fresh file, as they probably do, this run becomes session 1 there, while `m_offered` still says session 1 up to entry 40. Discarding the offer then settles this run's own session up to entry 40, so its new unsaved records would not be offered after a crash. With the new lines, memory 4 is written to a second session, say 2, as entry 1. `m_offered` becomes session 2 up to entry 1, and discarding touches only that.

Clearing `m_offered` alone would cure the collision but not the missing records. Running `scanPending` on the new file would be worse, since the file is empty and the offer would vanish. Appending the rows to this run's own session is also wrong, because a later save or an exit discard would settle them before the operator had answered the offer. `importLeftovers` already has the right form: a separate session that no run holds. I therefore move its begin-and-append step into a small file-local helper, `appendAsEarlierRun`, and use it in both places. Each caller goes back to `m_session` with `useSession`.

I build the carried entries with `entryOf`, so each gets a new id and time in the new file and keeps its source and record. The mark needs care. A memory that was received and then noted has a latest entry of kind `Notes`, while its mark lives separately in `m_pendingMarks`. If only the notes entry went across, the next start would have no sign of the mark. I write such a row as `Received`, which is how `importLeftovers` already encodes a marked leftover; unmarked notes stay `Notes`, and captured rows stay `Captured`.

The offer also knows which bank file the work was on, through `pendingBankFile`. That lookup goes through the archive, so I ask before closing the damaged file. If that file can no longer answer, the path comes back empty and the work is offered without a bank file. When there is a path, it is stored against the new session with `setSessionBank`. Several earlier sessions collapse into one here, which loses nothing for this lookup, because `pendingBankFile` already answers for just the last offered session.

Failure inside the replacement matters too. At present, if the new file opens but `beginSession` fails, the function returns false with the archive open and `m_session` still naming a session of the old file. Closing it there makes the next append go through `open` again. If the new archive is usable but the offered rows cannot be written, I leave `m_pending` alone, so they can still be restored during this run, and `m_offered` stays empty, so no foreign session gets settled.

`open` handles damage reported by `m_archive.open` but not damage reported by `beginSession`, and after a replacement it begins a second, redundant session. I put the damage check after both calls. A successful `reopenAfterDamage` has already begun and locked a session and written the offer, so `open` can return true at once. `importLeftovers` gets the same retry that `append` uses, so a recovery file's rows end up in the new archive instead of being refused.

`scanPending` clears the offer before it knows whether `unsettled` succeeds, so one failed read empties it. I read first and clear afterwards. A successful read still rebuilds all three maps from scratch, so no row from an earlier scan lingers.

A test should open a journal with a received row and a noted row on offer, damage the file in a way the next append reports, and store into another memory. It should then check that `pendingRows` is unchanged, that a second journal opened after this run ends finds the same rows, and that restoring gives the received row its mark. A second case should discard the offer after the replacement and confirm that this run's own record is still offered to the next start. Rows already restored before the damage are a separate matter, since `m_carried` records sessions and not rows; I leave their handling as it is.

@@ -45,6 +45,17 @@
         return std::nullopt;
     return found.front();
 }
+
+// Appends `entries` to a new session that no run holds, as unsaved work an earlier run left.
+// The archive's current session is that one afterwards: the caller goes back to its own.
+ArchiveFailure appendAsEarlierRun(SqliteArchive& archive, std::vector<ArchiveEntry>& entries,
+                                  qint64& session)
+{
+    ArchiveFailure f = archive.beginSession(session);
+    if (!f)
+        f = archive.appendAll(entries);
+    return f;
+}
 } // namespace
 
 ArchiveJournal::~ArchiveJournal()
@@ -56,10 +67,10 @@
 bool ArchiveJournal::open()
 {
     ArchiveFailure f = m_archive.open(m_path);
-    if (f.kind == ArchiveFailure::Damaged && reopenAfterDamage(f))
-        f = {};
     if (!f)
         f = m_archive.beginSession(m_session);
+    if (f.kind == ArchiveFailure::Damaged && reopenAfterDamage(f))
+        return true; // the new archive has this run's session and what was on offer
     if (f) {
         m_archive.close();
         report(f);
@@ -91,15 +102,39 @@
 
 bool ArchiveJournal::reopenAfterDamage(const ArchiveFailure& failure)
 {
+    const QString offeredBank = pendingBankFile(); // while the damaged file may still tell
     m_archive.close();
     const QString aside = SqliteArchive::moveAside(m_path);
     qint64 session = 0;
-    if (aside.isEmpty() || m_archive.open(m_path) || m_archive.beginSession(session))
+    if (aside.isEmpty() || m_archive.open(m_path) || m_archive.beginSession(session)) {
+        m_archive.close(); // the next append opens it from the start
         return false;
+    }
     m_session = session;
     m_lastOwnEntry = 0;
+    // Sessions of the old file: in the new one their numbers may be this run's own.
     m_carried.clear();
+    m_offered.clear();
     lockSession();
+
+    // What is on offer goes into the new archive as an earlier run's work. Should that fail,
+    // it can still be restored while this run lives.
+    std::vector<ArchiveEntry> offered;
+    for (const auto& [row, entry] : m_pending) {
+        // Notes alone would not tell the next start that the memory was marked.
+        const bool markedNotes = entry.kind == StoreKind::Notes && m_pendingMarks.count(row);
+        offered.push_back(entryOf(markedNotes ? StoreKind::Received : entry.kind, row,
+                                  entry.source, entry.record));
+    }
+    qint64 earlier = 0;
+    if (!offered.empty() && !appendAsEarlierRun(m_archive, offered, earlier)) {
+        for (const ArchiveEntry& e : offered)
+            m_pending[e.memory - 1] = e;
+        m_offered[earlier] = offered.back().id;
+        if (!offeredBank.isEmpty())
+            m_archive.setSessionBank(earlier, offeredBank);
+    }
+    m_archive.useSession(m_session);
     emit archiveReplaced(
         QStringLiteral("The archive \"%1\" could not be read (%2). It was moved to \"%3\" and a "
                        "new archive was started.")
@@ -221,12 +256,12 @@
 
 void ArchiveJournal::scanPending()
 {
+    std::vector<SqliteArchive::Unsettled> entries;
+    if (m_archive.unsettled(m_session, entries))
+        return; // what is on offer already stays on offer
     m_pending.clear();
     m_pendingMarks.clear();
     m_offered.clear();
-    std::vector<SqliteArchive::Unsettled> entries;
-    if (m_archive.unsettled(m_session, entries))
-        return;
     std::map<qint64, bool> running;
     for (const SqliteArchive::Unsettled& u : entries) {
         const int row = u.entry.memory - 1;
@@ -309,9 +344,9 @@
         entries.push_back(
             entryOf(l.marked ? StoreKind::Received : StoreKind::Notes, l.row, source, l.record));
     qint64 session = 0;
-    ArchiveFailure f = m_archive.beginSession(session);
-    if (!f)
-        f = m_archive.appendAll(entries);
+    ArchiveFailure f = appendAsEarlierRun(m_archive, entries, session);
+    if (f.kind == ArchiveFailure::Damaged && reopenAfterDamage(f))
+        f = appendAsEarlierRun(m_archive, entries, session);
     m_archive.useSession(m_session);
     if (f) {
         report(f);
